The debugger can run with its history of executed instructions switched off, and it then finds breakpoints by a different path. The tests for pausing before a breakpoint, for breakpoints on lines that hold no instruction and for stepping over a CALL run only with the history on, so a fault on the other path could go unnoticed. Please have these three hold with the history on and off, both one step at a time and at full speed. Please also cover a breakpoint on the program's first instruction, and a run to a line that does reach its line.

The three tests concerned belong to `DebuggingBothWays`, whose parameter is a single bool that its name generator turns into `FastPath` or `DebugStep`. That bool decides how instructions are run and says nothing about the history. `init_debugger` turns recording on, so these tests meet breakpoints only while every instruction is being recorded.

That matters because `debug_step` branches on `historyOn`. With the history on it always goes to `debug_step_slow`. With the history off and only breakpoints set, it calls `step_unless_flagged`, so the interpreter looks up the slot itself, and the slow part is reached only when that slot is flagged or when the instruction is the first after a resume. With nothing set and no history, it is a bare `step`. The usual checks of where a breakpoint stops and what it leaves behind should apply to those paths too.

I want the history to be a second, independent parameter. A new fixture, `DebuggingEveryWay`, derives from `Debugging` and takes a `std::tuple<bool, bool>`. Its `SetUp` runs the base one first, because that is where the debugger is initialised and recording turned on, and then assigns `fastPath` and `d->historyOn` from the pair. In the opposite order, the initialisation would overwrite the chosen history setting.

Widening `DebuggingBothWays` itself would be the shorter route, but it is wrong for stepping back. Those tests need recorded instructions, and with the history off `step_back` has nothing to take back. Skipping them at run time would only add noise to the results. Copying a history-off half into each breakpoint test is the other option, but it doubles the bodies and lets the two halves drift apart. A separate fixture leaves the bodies alone and changes only the suite name.

I prefer `testing::Combine(testing::Bool(), testing::Bool())` to a list of small structs. It yields the four pairs without spelling them out, and googletest already knows how to print a tuple when a test fails. The name generator reads the pair with `std::get`, giving names such as `DebugStepWithoutHistory`. I avoid a structured binding there because its comma would sit in a macro argument outside any parentheses. The file needs `<tuple>` for this.

The first visible consequence is in the test names. The three tests move from `Runs/DebuggingBothWays` to `Runs/DebuggingEveryWay` and run four times instead of twice. Anyone who filters by the old suite name for these three has to adjust the filter. The `FastPathWithHistory` and `DebugStepWithHistory` variants are the present two cases, so no present coverage is lost.

The history should be checked at a breakpoint as well. A pause must not record the instruction it stops in front of, and nothing may be recorded when the history is off. A small helper, `recorded`, gives the expected `history_length`: the number of instructions run when the history is on, and 0 otherwise. In the counting loop the final count of 6 cycles therefore goes with 6 records in the first case and none in the second, and the same test body serves both.

The first new case puts the breakpoint on the program's first instruction. With a comment on line 0 and the loop `INC R1`, `JMP LOOP` below it, a breakpoint on line 1 belongs to slot 0. `run(10)` must return 0, with `cycles` still 0, the machine in `MODE_PAUSE` and slot 0 reported. This is a useful boundary because the run ends before any instruction has executed, which `debug_run` has to report as zero instructions run. It also separates a report of slot 0 from `NO_SLOT`.

Resuming from there is the sharper half. The debugger lets the stopped-at instruction run only while `cycles` equals `resumeCycles`, and here that value is 0, which could be confused with an unset one if `resumeValid` were ignored. After `resume()`, `run(10)` must return 2: `INC R1` and `JMP LOOP` run, and the same breakpoint stops the machine again at address 0. `R1` is then 1. A result of 0 would mean the resume is ignored, and 10 would mean that the exemption outlives its one instruction.

The second new case is a run to a line that gets there. `ARunToALineEndedOtherwiseIsForgotten` is, as its name says, about a run that ends some other way, so the successful ending deserves a test beside it. In a loop of three `INC` instructions and a `JMP`, line 2 is slot 2. I take the slot from `slot_of_line`, as a caller with a caret line probably does. `run(100)` must return 2 with `pc` at 16 and `R3` still 0. `running_to` must then be false and the slot's breakpoint byte 0.

A one-time breakpoint also has to stay gone when the loop comes round again. After `resume()`, a run of 100 instructions must complete in full. One round is four instructions, so that is 25 rounds starting with `INC R3`, which leaves `R3` at 25 and `pc` back at 16. If the flag survived the stop, the run would end after 4 instructions. The history then holds 102 records, or none when it is off. I do not assert what `take_breakpoint_stop` gives for a one-time breakpoint, since the declarations leave that open.

For the step over, the body needs no change. The program recurses, and the pause point must match the stack depth whatever the history setting. With the history off, `untilArmed` still sends `debug_step` to the slow part, so this checks that the slow part works when it has nothing to record. All expectations rest on the documented contract that `debug_run` behaves as the same number of `debug_step` calls, so I expect the four ways to agree without any change to the debugger itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -105,6 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DebuggingBothWays, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "FastPath" : "DebugStep");
+                         });
+
+// The breakpoint tests that hold with the history off as well, when debug_step finds the same
+// stops by another path. The parameter is the pair of fastPath and historyOn.
+class DebuggingEveryWay : public Debugging,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    void SetUp() override {
+        Debugging::SetUp();
+        std::tie(fastPath, d->historyOn) = GetParam();
+    }
+
+    // The history length to expect once n instructions ran since assemble.
+    uint64_t recorded(uint64_t n) const { return d->historyOn ? n : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DebuggingEveryWay,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+                             return std::string(std::get<0>(info.param) ? "FastPath" : "DebugStep") +
+                                    (std::get<1>(info.param) ? "WithHistory" : "WithoutHistory");
                          });
 
 // The machine record equal to a copy but for the mode, which stepping back leaves paused.
@@ -345,7 +367,7 @@
 
 // --- Breakpoints -------------------------------------------------------------------------------
 
-TEST_P(DebuggingBothWays, ABreakpointPausesBeforeItsSlotAndARunGoesPastIt) {
+TEST_P(DebuggingEveryWay, ABreakpointPausesBeforeItsSlotAndARunGoesPastIt) {
     // Line 3 holds the slot 2 instruction; the loop comes back to it every three instructions.
     assemble("; COUNTING\nLOOP: INC R1\nINC R2\nINC R3\nJMP LOOP\n");
     breakOn({3});
@@ -362,9 +384,29 @@
     EXPECT_EQ(m->regs[3], 1);
     EXPECT_EQ(m->pc, 16u);
     EXPECT_EQ(m->cycles, 6u);
-}
-
-TEST_P(DebuggingBothWays, LinesWithoutAnInstructionStopAtTheNextInstructionBelow) {
+    EXPECT_EQ(history_length(d), recorded(6)) << "a pause records nothing";
+}
+
+TEST_P(DebuggingEveryWay, ABreakpointOnTheFirstInstructionStopsBeforeAnythingRuns) {
+    assemble("; COUNTING\nLOOP: INC R1\nJMP LOOP\n");
+    breakOn({1});
+    EXPECT_EQ(run(10), 0);
+    EXPECT_EQ(next_fetch(m), 0u);
+    EXPECT_EQ(m->cycles, 0u);
+    EXPECT_EQ(m->mode & MODE_STOPPED, MODE_PAUSE);
+    EXPECT_EQ(take_breakpoint_stop(d), 0u);
+    EXPECT_EQ(history_length(d), 0u);
+
+    // The resume lets it run once, though no instruction was counted before it.
+    resume();
+    EXPECT_EQ(run(10), 2) << "INC R1 and JMP, then the breakpoint again";
+    EXPECT_EQ(m->regs[1], 1);
+    EXPECT_EQ(next_fetch(m), 0u);
+    EXPECT_EQ(take_breakpoint_stop(d), 0u);
+    EXPECT_EQ(history_length(d), recorded(2));
+}
+
+TEST_P(DebuggingEveryWay, LinesWithoutAnInstructionStopAtTheNextInstructionBelow) {
     const char *source = "MOV 1 R1\n"    // line 0, slot 0
                          "\n"            // line 1: blank
                          "; A COMMENT\n" // line 2
@@ -386,7 +428,7 @@
     EXPECT_EQ(run(10), 10) << "a breakpoint below the last instruction stops nothing";
 }
 
-TEST_P(DebuggingBothWays, StepOverPausesAfterTheCallAtTheSameDepth) {
+TEST_P(DebuggingEveryWay, StepOverPausesAfterTheCallAtTheSameDepth) {
     // A subroutine that calls itself: the slot after its CALL comes round first at a deeper
     // stack (the inner call returning), which is not the pause point.
     assemble("MOV 3 R9\n"      // slot 0
@@ -411,6 +453,25 @@
     EXPECT_EQ(take_breakpoint_stop(d), NO_SLOT) << "a step over is no breakpoint";
 }
 
+TEST_P(DebuggingEveryWay, ARunToALinePausesThereOnce) {
+    assemble("LOOP: INC R1\nINC R2\nINC R3\nJMP LOOP\n");
+    set_once_breakpoint(d, slot_of_line(m, 2));
+    ASSERT_TRUE(running_to(d));
+    EXPECT_EQ(run(100), 2) << "INC R1 and INC R2 run, INC R3 waits";
+    EXPECT_EQ(m->pc, 16u);
+    EXPECT_EQ(m->regs[3], 0);
+    EXPECT_EQ(m->mode & MODE_STOPPED, MODE_PAUSE);
+    EXPECT_FALSE(running_to(d)) << "the line is reached";
+    EXPECT_EQ(d->breakpoints[2], 0) << "and its one-time breakpoint used up";
+    EXPECT_EQ(history_length(d), recorded(2));
+
+    resume();
+    EXPECT_EQ(run(100), 100) << "the loop passes the line without a stop";
+    EXPECT_EQ(m->regs[3], 25);
+    EXPECT_EQ(m->pc, 16u);
+    EXPECT_EQ(history_length(d), recorded(102));
+}
+
 TEST_P(DebuggingBothWays, ARunToALineEndedOtherwiseIsForgotten) {
     assemble("INC R1\nHLT\nINC R2\n");
     set_once_breakpoint(d, 2);
